The command-line tests say little about what happens when several options meet. The declared rule is that a refusal wins, then `--help`, then `--version`, then `--check-design`, whatever their order, but the tests try only some orders: `--help` before `--version` is missing, for example. Please have them pin that rule in every order of representative mixes, and check that Qt's options are handed on in the order given. They should also show that help, version and refusals come out unchanged when the named Qt platform has no plugin. A slip in precedence could otherwise go unnoticed.

The rule I want to hold is stated beside the parser's declaration: a refusal anywhere wins, else `--help`, then `--version`, then `--check-design`, whatever their order. The same header says that the program reads its command line before Qt starts, and that `QtArguments` holds Qt's options with their values in the order given. The tests touch each of these statements, but only at single points.

The help test runs five command lines. One of them is `--version --help`, where help comes last, and another is `--help --check-design`, where it comes first. The reverse of the first pair, `--help --version`, is not in the list. The version test runs `--version` alone and `--check-design --version`, again with one order of the pair. The closing refusal cases, such as `-style Fusion prices.hst` and `--check-design -session`, put the offending argument last.

That leaves room for a plausible mistake. Suppose the parser kept one action and let `--version` overwrite a `--help` seen earlier. `--version --help` would still print the usage, so the help test would pass, while `--help --version` would print the version. With `--help --version` in the list, the same parser fails, because standard output would be the version line instead of `ProgramUsage()`.

The refusals have the same weakness. A parser that notes a refusal for `--bogus` and then replaces it when it meets `--help` would answer `--bogus --help` with the usage and status 0. The expected result is status 2, nothing on standard output and a line naming `--bogus`. I want that case in the refusal table, together with `prices.hst` on either side of `--version`, and `--help --version -platform`, where the last option lacks its value.

Adding pairs by hand only goes so far, since three options already have six orders and four have twenty-four. The direct answer is to generate them. `EveryOrder` takes the parts of a command line and returns each permutation flattened into arguments. It sorts the parts first, because `std::next_permutation` visits every order only when it starts from the smallest one.

A part has to be a list of strings rather than one string. `-platform offscreen` is an option with its value, and permuting the two words separately would produce lines such as `offscreen -platform`, which mean something else. Keeping the value with its option means that each generated line has the same meaning as the others from its mix, so one expected action serves for all of them.

I do not want to start the program for every permutation. `ParseProgramArguments` is declared in a header the test already includes, and it takes `argc` and `argv` as `main` gets them, so the orders can be checked in the test's own process. The small helper `Parsed` puts a program name in front and a null pointer behind, and leaves that null pointer out of the count. The child runs in the existing tables still check what a user sees for representative orders.

The mixes for the precedence test cover all five actions. Help, version and `--check-design` together must give `Help` in all six orders, and `prices.hst` with those three must give `Refused` in all twenty-four. Two Qt options without any of the program's own must give `Start`. I also check that `Refusal` is empty exactly when the action is not `Refused`, since the header ties that text to the refused action. I do not compare the text there, because the refusal table already checks the line as it is printed.

The hand-over to Qt needs its own check, because an option can reach Qt and still be out of place among the others. For a mix of `--check-design` and Qt options, the expected list is simply the arguments with `--check-design` erased. For `-reverse --check-design -platform offscreen -qwindowtitle "A title"`, that is `-reverse`, `-platform`, `offscreen`, `-qwindowtitle`, `A title`. I choose options written with one dash and their value in the next argument, so the expectation does not depend on how the parser treats other spellings.

`PlatformGiven` fits in the same test. It decides whether the check draws offscreen on its own account, and the header ties it to `-platform` alone. The near miss is `-platformtheme`, which begins with the same letters. A parser that compared only a prefix would set the flag for `-platformtheme none`, so the second mix expects false while the first expects true.

The remaining statement is that the answers come before Qt starts. Running without a display supports this only partly, because the one cause of failure it supplies is a missing display. A platform with no plugin is a different one, and it can be named in the environment or on the command line. So I run the program with `QT_QPA_PLATFORM` set to `nosuchplatform`, and in some cases with `-platform nonsense` as well.

In that environment, `--help` must give status 0, the usage and an empty standard error. `-platform nonsense --version` must give the version line in the same way, and `-platform nonsense prices.hst` must give status 2 with the line that names `prices.hst`. The test first asserts that a plain start exits with status 1 there. Otherwise a Qt that could start on that platform would let the later checks pass while showing nothing.

I leave a few inputs alone on purpose. A Qt option followed by something that looks like another option, such as `-platform --help`, raises a question the declared rule does not settle, and two bad arguments on one line raise the question of which is named. The generated mixes therefore contain one bad argument at most, and options that need a value always have it. The one missing value in the new refusal cases is at the end of the line, where no reading is possible but a refusal.

No existing expectation has to be loosened. The version test's checks gain the joined arguments in their messages, because with four command lines a bare mismatch would not say which one failed. The comment at the top of the file needs to state the precedence and mention that the orders are tried on the parser itself, since it describes everything as runs of a child process. The file already includes `<algorithm>`, `<string>` and `<vector>`, which cover `std::next_permutation` and `std::erase`, so no further header is needed.

@@ -1,7 +1,10 @@
 // The program's command line as a user meets it: the built program run as a
 // child process, with its exit status, standard output and standard error.
-// -h, --help and --version answer without a display, Qt's own options go to
-// Qt, any other argument is refused with status 2, a start without a display
+// -h, --help and --version answer before Qt starts, so without a display; a
+// refusal wins over them, then --help, --version and --check-design in that
+// order, wherever each stands on the line (every order is tried on
+// ParseProgramArguments itself). Qt's own options go to Qt in the order given,
+// any other argument is refused with status 2, a start without a display
 // says in one line what to set, one on a platform Qt has no plugin for says
 // so and one on a platform that gives up on the first window says why
 // (status 1), and --check-design designs offscreen without writing
@@ -87,9 +90,30 @@
   return text;
 }
 
+// The parts of a command line in every order, each order as the arguments it
+// makes. A part is an option with its value, which stay together.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::vector<std::string>> parts) {
+  std::vector<std::vector<std::string>> orders;
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string>& args = orders.emplace_back();
+    for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return orders;
+}
+
+// What the program reads from args, handed over as main gets them.
+TProgramCommand Parsed(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"orvel"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return ParseProgramArguments(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 TEST(CommandLine, HelpPrintsTheUsageWithoutADisplay) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--version", "--help"}, {"--help", "--check-design"}, {"-style", "Fusion", "-h"}}) {
+           {"--help"}, {"-h"}, {"--version", "--help"}, {"--help", "--check-design"}, {"-style", "Fusion", "-h"},
+           {"--help", "--version"}, {"--check-design", "--version", "-h"}}) {
     const TRun run = RunProgram(ORVEL_PROGRAM, args);
     EXPECT_EQ(run.Status, 0) << Joined(args) << "\n" << run.Err;
     EXPECT_EQ(run.Out, ProgramUsage()) << Joined(args);
@@ -124,14 +148,74 @@
 
 TEST(CommandLine, VersionPrintsTheBuildsVersionWithoutADisplay) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--version"}, {"--check-design", "--version"}}) {
+       std::vector<std::vector<std::string>>{{"--version"},
+                                             {"--check-design", "--version"},
+                                             {"--version", "--check-design"},
+                                             {"-style", "Fusion", "--version"}}) {
     const TRun run = RunProgram(ORVEL_PROGRAM, args);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "Orvel " + ProgramVersionText() + "\n");
-    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Status, 0) << Joined(args) << "\n" << run.Err;
+    EXPECT_EQ(run.Out, "Orvel " + ProgramVersionText() + "\n") << Joined(args);
+    EXPECT_EQ(run.Err, "") << Joined(args);
   }
   // The program's version is the one the package is numbered with.
   EXPECT_EQ(ProgramVersionText(), BuildVersionFileText());
+}
+
+// Which of several options has its way does not depend on their order: a
+// refusal wins, then --help, then --version, then --check-design.
+TEST(CommandLine, TheOrderOfTheOptionsDecidesNothing) {
+  struct TCase {
+    std::vector<std::vector<std::string>> Parts;  // tried in every order
+    TProgramAction Action;
+  };
+  const std::vector<TCase> cases = {
+      {{{"--help"}, {"--version"}, {"--check-design"}}, TProgramAction::Help},
+      {{{"-h"}, {"--version"}, {"-platform", "offscreen"}}, TProgramAction::Help},
+      {{{"--version"}, {"--check-design"}, {"-platform", "offscreen"}}, TProgramAction::Version},
+      {{{"--check-design"}, {"-reverse"}, {"-platform", "offscreen"}}, TProgramAction::CheckDesign},
+      {{{"-reverse"}, {"-platform", "offscreen"}}, TProgramAction::Start},
+      {{{"prices.hst"}, {"--help"}, {"--version"}, {"--check-design"}}, TProgramAction::Refused},
+      {{{"--bogus"}, {"--version"}, {"-platform", "offscreen"}}, TProgramAction::Refused},
+  };
+  for (const TCase& c : cases) {
+    for (const std::vector<std::string>& args : EveryOrder(c.Parts)) {
+      const TProgramCommand command = Parsed(args);
+      EXPECT_EQ(command.Action, c.Action) << Joined(args);
+      EXPECT_EQ(command.Refusal.empty(), c.Action != TProgramAction::Refused)
+          << Joined(args) << "\n" << command.Refusal;
+    }
+  }
+}
+
+// The command line is read before Qt starts, so the answers and the refusals
+// are the same where Qt cannot start at all: on a platform it has no plugin
+// for, named in the environment or on the line itself.
+TEST(CommandLine, AnswersAndRefusalsComeBeforeQtStarts) {
+  const std::map<std::string, std::optional<std::string>> broken = {{"QT_QPA_PLATFORM", "nosuchplatform"}};
+  ASSERT_EQ(RunProgram(ORVEL_PROGRAM, {}, broken).Status, 1) << "Qt started: the cases show nothing";
+  const std::string version = "Orvel " + ProgramVersionText() + "\n";
+  const std::string refusal =
+      "orvel: unknown argument \"prices.hst\": the program takes no file (orvel --help lists its options)\n";
+  struct TCase {
+    std::vector<std::string> Args;
+    int Status;
+    std::string Out;
+    std::string Err;
+  };
+  const std::vector<TCase> cases = {
+      {{"--help"}, 0, ProgramUsage(), ""},
+      {{"-platform", "nonsense", "--help"}, 0, ProgramUsage(), ""},
+      {{"--version"}, 0, version, ""},
+      {{"-platform", "nonsense", "--version"}, 0, version, ""},
+      {{"prices.hst"}, 2, "", refusal},
+      {{"-platform", "nonsense", "prices.hst"}, 2, "", refusal},
+  };
+  for (const TCase& c : cases) {
+    const TRun run = RunProgram(ORVEL_PROGRAM, c.Args, broken);
+    EXPECT_EQ(run.Status, c.Status) << Joined(c.Args);
+    EXPECT_EQ(run.Out, c.Out) << Joined(c.Args);
+    EXPECT_EQ(run.Err, c.Err) << Joined(c.Args);
+  }
 }
 
 TEST(CommandLine, AnyOtherArgumentIsNamedWithStatus2) {
@@ -154,6 +238,11 @@
       {{"-style", "Fusion", "prices.hst"}, "unknown argument \"prices.hst\""},
       {{"-platform"}, "option \"-platform\" needs a value"},
       {{"--check-design", "-session"}, "option \"-session\" needs a value"},
+      // A refusal wins over an answer asked for before it or after it.
+      {{"--bogus", "--help"}, "unknown argument \"--bogus\""},
+      {{"prices.hst", "--version"}, "unknown argument \"prices.hst\""},
+      {{"--version", "prices.hst"}, "unknown argument \"prices.hst\""},
+      {{"--help", "--version", "-platform"}, "option \"-platform\" needs a value"},
   };
   for (const TCase& c : cases) {
     const TRun run = RunProgram(ORVEL_PROGRAM, c.Args);
@@ -163,6 +252,30 @@
                                                   ? " (orvel --help lists the options)\n"
                                                   : ": the program takes no file (orvel --help lists its options)\n"))
         << Joined(c.Args);
+  }
+}
+
+// Qt's options are handed on in the order given, each with its value, wherever
+// the program's own option stands among them; -platform names a platform,
+// -platformtheme does not.
+TEST(CommandLine, QtsOptionsKeepTheirOrder) {
+  struct TCase {
+    std::vector<std::vector<std::string>> Parts;  // tried in every order
+    bool PlatformGiven;
+  };
+  const std::vector<TCase> cases = {
+      {{{"--check-design"}, {"-reverse"}, {"-platform", "offscreen"}, {"-qwindowtitle", "A title"}}, true},
+      {{{"--check-design"}, {"-reverse"}, {"-platformtheme", "none"}}, false},
+  };
+  for (const TCase& c : cases) {
+    for (const std::vector<std::string>& args : EveryOrder(c.Parts)) {
+      std::vector<std::string> qts = args;
+      std::erase(qts, "--check-design");
+      const TProgramCommand command = Parsed(args);
+      EXPECT_EQ(command.Action, TProgramAction::CheckDesign) << Joined(args);
+      EXPECT_EQ(command.QtArguments, qts) << Joined(args);
+      EXPECT_EQ(command.PlatformGiven, c.PlatformGiven) << Joined(args);
+    }
   }
 }
 
